When a typing-conformance scenario fails, the message from differences() can hide what went wrong. Half of a surrogate pair prints as U+FFFD, control characters and no-break spaces cannot be seen, and two long runs of the same character look alike when one is a character short. Commands appear as bare enum numbers. Make the message show such characters unambiguously, say where two texts first differ and how long each is, and name commands by their keys. Comparison results must stay as they are, with an empty string when the outcomes match.

differences() turns two Outcome values into a message, and the tests for the rules, the Qt box and the Win32 box all compare that message with an empty string. Its first job, detecting a mismatch, works: text fields are compared as UTF-16 strings, and command lists are compared as whole vectors. Its second job, saying what the mismatch is, fails in several cases, and these are cases a typing box is likely to produce.

The cause for texts is that the `text` lambda compares one form and prints another. It tests `want != got` on the raw UTF-16 units, then passes both strings through toUtf8() and puts quotation marks around them. toUtf8() turns a lone surrogate into U+FFFD, so the conversion discards the very information that made the comparison fail. Whatever survives the conversion is printed raw, whether or not a reader can see it.

Take a Backspace that removes one UTF-16 unit instead of one character. From 𠀀𠀀 it leaves the units D840 DC00 D840, where the expected text is 𠀀. The present message shows 𠀀 followed by a replacement character, and it would show exactly the same if the leftover unit were DC00, or if the box really held U+FFFD. With the new lines the box text reads 𠀀\uD840, so the leftover half is identified.

The second example is about length. If 44 copies of 你 are expected and the box holds 43, the present message prints two long runs of the same character, and the reader has to count them. The new message adds that the first difference is at character 44, with length 43 and expected 44. That is enough to recognise a Backspace that took one character too many.

Positions have to be counted in characters, not in UTF-16 units. TextBox::selStart is documented as a number of code points, so a unit index would disagree with the caret printed in the same message as soon as a character beyond the BMP came first. charactersOf() therefore splits a text into views of one or two units: a proper pair is one character, and an unpaired surrogate is a character of its own. No unit is dropped or replaced, so two different strings always give two different sequences, and a mismatch always has a position.

When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter text. The reported position is then one past its last character, which is the right answer for a missing or surplus tail. An empty text against a non-empty one reports character 1. I use the four-iterator form because the three-iterator form would read past the end of the shorter sequence.

For the characters themselves I need a rule for what prints as it is. Listing the troublesome ones, such as the no-break space, control characters and combining marks, gives a list that is easily left incomplete. I prefer to turn the rule round: printable ASCII, the CJK range from U+3001 to U+9FFF and the full-width forms from U+FF01 to U+FF5E print as themselves, and any other single unit prints as \u with four hexadecimal digits. The ideographic space U+3000 falls just outside the CJK range, which is deliberate, since it is another space that is hard to tell from an ordinary one.

One consequence is that é prints as \u00E9. That is slightly less pleasant to read, but it separates the single letter from e followed by U+0301, and U+212B from U+00C5, pairs that normally look identical. In a failure message I value that distinction more than the glyph. Complete surrogate pairs still go through toUtf8() and print as the character, because ideographs beyond the BMP are what the pairs in these texts probably are.

Once escapes exist, the quoting has to be sound as well. Today a quotation mark inside a text looks like the end of it. The new code puts a backslash before a quotation mark and before a backslash, so a box that literally contains the six characters \u00A0 prints with a doubled backslash and cannot be confused with a real no-break space.

The cause for commands is simpler. The list is built from static_cast<int>(command), so running Report where About was expected reads "commands { 1 }, expected { 0 }; ". The reader has to open the enum and count its entries. Each row of kCommandKeys already pairs a command with its key name, so the same mismatch can read "commands { F2 }, expected { F1 }; ".

I look the name up in kCommandKeys and do not add a switch of enumerator names. A switch would be a second list to keep in step with the enum, and the key name is the thing a person would press to reproduce the failure. If a command has no row in the table, commandName() falls back to # and its number, so it still appears in the list. The names contain no spaces, so the space-separated form in braces stays unambiguous, and an empty list still prints as "{ }".

I considered changing toUtf8() to keep lone surrogates apart, but the rest of the program relies on its documented replacement with U+FFFD, and other code probably needs valid UTF-8 from it. The need here belongs to the test message alone, so the escaping belongs next to differences(). The number lambda also stays as it is, because a printed count loses nothing.

The comparisons must not move. The `want != got` test still guards every text field, and the command list is still built only inside its existing inequality check. Matching outcomes therefore still give an empty string, which is all the callers compare against. What a caller notices is the wording of a failed comparison: escaped characters, the added position and lengths, and key names in place of numbers.

The character rule can be pinned at compile time, so I put a few static_asserts beside it: 你, a full-width letter and an ordinary space print as themselves, while the no-break space, the ideographic space, a control character and a lone surrogate do not. A later test of the message should cover the two text examples above, an empty text against a non-empty one, a text containing a quotation mark, and a wrong command. None of that requires a new scenario, because a scenario that passes never builds these messages.

@@ -3,6 +3,10 @@
 #include "tests/support/typing_conformance.h"
 
 #include "text/utf8_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace keyloom::test {
 namespace {
@@ -26,7 +30,8 @@
 constexpr Counter kKeypadDivide = 111;
 constexpr Counter kNoCode = 0; // a key the keyboard has no code for
 
-// A key of the program's own: the key, its modifiers and its command.
+// A key of the program's own: the key, its modifiers and its command. The name begins the name of
+// the key's scenario and stands for the command in the message of a failed comparison.
 struct CommandKey {
     const char* name;
     Counter keyCode;
@@ -48,6 +53,17 @@
     {"Ctrl+Right", kKeyRight, kCtrlMask, ProgramCommand::NextSegment},
     {"Ctrl+Left", kKeyLeft, kCtrlMask, ProgramCommand::PreviousSegment},
 };
+
+// The name of the key that runs `command`, for a message; a command without a row above shows as
+// its number, "#11" for example, so that it is never left out.
+std::string commandName(ProgramCommand command) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.command == command) {
+            return k.name;
+        }
+    }
+    return "#" + std::to_string(static_cast<int>(command));
+}
 
 // The same keys with a modifier added or missing: ordinary keys, all of them
 // in the range that locks the box.
@@ -146,6 +162,79 @@
                              {.locked = true, .composing = true}});
     }
     return scenarios;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters of a text, counted as the caret counts them: a surrogate pair is one character,
+// and a surrogate without its partner is one of its own. The views point into `text`.
+std::vector<std::u16string_view> charactersOf(std::u16string_view text) {
+    std::vector<std::u16string_view> characters;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+        const std::size_t units = pair ? 2 : 1;
+        characters.push_back(text.substr(0, units));
+        text.remove_prefix(units);
+    }
+    return characters;
+}
+
+// Whether a message shows a character of one unit as it is: printable ASCII, CJK and full-width
+// forms. The others, such as controls, odd spaces, accents and lone surrogates, are invisible or
+// easily taken for another character, so a message gives their number.
+constexpr bool showsAsItself(char16_t unit) {
+    const bool ascii = unit >= 0x20 && unit <= 0x7E;
+    const bool cjk = unit >= 0x3001 && unit <= 0x9FFF;
+    const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+    return ascii || cjk || fullWidth;
+}
+static_assert(showsAsItself(u' ') && showsAsItself(u'你') && showsAsItself(u'Ａ'));
+static_assert(!showsAsItself(u'\x16') && !showsAsItself(u'\u00A0') && !showsAsItself(u'\u3000'));
+static_assert(!showsAsItself(char16_t{0xD840}));
+
+// A unit by its number, always with four digits: "\u00A0".
+std::string numbered(char16_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string number = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        number += kDigits[(static_cast<std::size_t>(unit) >> shift) & 0xFU];
+    }
+    return number;
+}
+
+// The characters in quotation marks, as UTF-8. A quotation mark or a backslash among them gets a
+// backslash before it, so neither is taken for the end of the text or for a number.
+std::string quoted(const std::vector<std::u16string_view>& characters) {
+    std::string shown = "\"";
+    for (const std::u16string_view character : characters) {
+        const char16_t unit = character.front();
+        if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+        }
+        if (character.size() > 1 || showsAsItself(unit)) {
+            shown += toUtf8(character);
+        } else {
+            shown += numbered(unit);
+        }
+    }
+    return shown + "\"";
+}
+
+// Two texts that differ, the first character where they do (counted from 1; one past the end of
+// the shorter text when the longer one only goes on) and their lengths in characters.
+std::string textDifference(const std::u16string& want, const std::u16string& got) {
+    const std::vector<std::u16string_view> wanted = charactersOf(want);
+    const std::vector<std::u16string_view> present = charactersOf(got);
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    return quoted(present) + ", expected " + quoted(wanted) + " (first difference at character " +
+           std::to_string(differing - wanted.begin() + 1) + ", length " +
+           std::to_string(present.size()) + ", expected " + std::to_string(wanted.size()) + ")";
 }
 
 } // namespace
@@ -287,14 +376,14 @@
 }
 
 // Each field that differs adds "what got, expected want; ": a right count of 2 where 3 was wanted
-// adds "right 2, expected 3; ".
+// adds "right 2, expected 3; ". A text adds where it first differs and both lengths as well.
 std::string differences(const Outcome& expected, const Outcome& actual) {
     std::string found;
-    // Text fields are converted to UTF-8 for the message.
+    // Text fields are compared unit by unit; the message shows them as UTF-8, with the number of
+    // each character that would not be told apart by its look.
     const auto text = [&](const char* what, const std::u16string& want, const std::u16string& got) {
         if (want != got) {
-            found +=
-                std::string(what) + " \"" + toUtf8(got) + "\", expected \"" + toUtf8(want) + "\"; ";
+            found += std::string(what) + " " + textDifference(want, got) + "; ";
         }
     };
     const auto number = [&](const char* what, long long want, long long got) {
@@ -317,13 +406,13 @@
     number("composing", expected.composing ? 1 : 0, actual.composing ? 1 : 0);
     number("input-method notice", expected.inputMethodNotice ? 1 : 0,
            actual.inputMethodNotice ? 1 : 0);
-    // Commands compare as whole ordered lists and print as their underlying integers,
-    // space-separated in braces; an empty list prints "{ }".
+    // Commands compare as whole ordered lists and print as the names of their keys,
+    // space-separated in braces: "{ F2 Ctrl+O }"; an empty list prints "{ }".
     if (expected.commands != actual.commands) {
         const auto listed = [](const std::vector<ProgramCommand>& commands) {
             std::string list;
             for (const ProgramCommand command : commands) {
-                list += " " + std::to_string(static_cast<int>(command));
+                list += " " + commandName(command);
             }
             return "{" + list + " }";
         };
